The event log benchmarks spell out the same things twice. The values of a log entry are written once for the polled reply and again for the model's log, and the two merge benchmarks each carry their own copy of the measuring loop, its check and its counters. If one copy drifts, the logs stop overlapping or the two merge figures stop being comparable. Each of these should be stated once, with the same work timed as today and the same results reported. A polled log that fails to restore should end either merge benchmark with its "merge went wrong" error.

The two merge benchmarks only mean something if the polled log and the model's log describe the same events. Today that agreement is kept by hand. PolledLog writes SP 1, device type 0, prefix 7, suffix 4 + minute % 10, event code 0x601 and the description as wire values, while ModelLog passes the same values to the QW_EventLogEntry constructor. Nothing connects the two lists except that somebody typed them alike.

The second repetition is larger. BM_EventLogRestoreAndMerge and BM_EventLogMerge both compute a shift of n / 100, build the model's log, copy it with the timer paused, merge, check the outcome, and set SetComplexityN and the per_entry counter. What really differs is where the polled log comes from: one restores it in every iteration inside the timed part, the other restores it once before the loop.

The copies have already drifted a little. The loop that restores in every iteration tests !polled before it dereferences the pointer. BM_EventLogMerge passes *polled to UpdateEventLog without that test, so a failed restore there dereferences a null pointer instead of reaching SkipWithError. With a single loop there is a single check, and both benchmarks get the stricter one.

For the entries, I want one function, EntryOfMinute, that returns the QW_EventLogEntry for a given minute after kFirstTime. ModelLog puts its result straight into the vector. PolledLog takes the same entry and writes its fields through the getters. I prefer this to a set of named constants, because constants would still leave two places that must combine them in the same way, including the time and suffix formulas.

PolledLog must not start using saveGuts for this. ByteWriter exists to produce wire bytes independently of the encoder, and the hand-built record keeps that property: class ID 0x13, the object part, then the ten fields in their order. Only the source of the values changes. The int getters go through I32 and the unsigned ones through U32. In ByteWriter, I32 casts its argument to uint32_t and writes four bytes just as U32 does, so prefix 7 is still 07 00 00 00 in little-endian order.

Take n = 1050 as an example. The shift is 10, so the first polled record is minute 10, with event time 3000000600 and suffix 4. The present code gets these from kFirstTime + 60 * minute and 4 + minute % 10, and EntryOfMinute(10) computes the same two expressions. On the model's side, index 10 gives 3000000600 and suffix 4 both before and after. The logs therefore still share minutes 10 to 1049, and the poll still adds minutes 1050 to 1059.

This relies on the QW_EventLogEntry constructor storing its arguments as they are given. It probably does, since the header describes replacing out-of-range values and substituting table texts only for restoreGuts, but that is worth confirming in the implementation. Comparing the bytes PolledLog produces before and after for a small n would settle it.

For the loop, I want a function template, RunMerges, that takes the state, n and a callable polledLog giving the log for each iteration. A flag such as "restore inside the loop" would also work, but it would put a branch and both kinds of setup into the shared function. With a callable, each benchmark states its own source in one line, and the loop contains nothing specific to either.

The delicate part is what gets timed. In the restoring benchmark the polled unique_ptr is local to the loop body today, so its destruction falls within the timed part of the iteration. RunMerges binds the result of polledLog() to a const reference. When the lambda returns a unique_ptr by value, that binding extends its lifetime to the end of the loop body, so the restored log is created and destroyed at the same points as before.

For BM_EventLogMerge the lambda has an explicit return type of const std::unique_ptr<QW_EventLog>&. Without it the return type would be deduced as a value, and copying a unique_ptr does not compile, so the mistake cannot slip through. With it, the reference names the log restored before the loop, and nothing is built or destroyed for it in an iteration. The timed part gains a call that is probably inlined and one pointer test per iteration, which is negligible against at least 1050 entries.

The shift of one percent is also part of the shared scenario, so I give it a small function of its own, NextPoll, which returns the reply bytes for a model log of n entries. At n = 16800 it calls PolledLog with a shift of 168, just as both benchmarks do now. QW_RegisterAllClasses stays at the top of each benchmark, because BM_EventLogMerge needs the classes registered before it calls Restore, which happens before RunMerges is entered.

Setup gets slightly heavier. PolledLog now constructs an entry for each record, and ModelLog copies a finished entry into the vector instead of constructing it in place. Both run before the loop starts, so neither reaches the measured time. I accept that in exchange for having the values in one place.

The existing checks are what must hold afterwards: in both merge benchmarks UpdateEventLog returns 1, the log still has n entries, and WasExtended is true. They fail if the entries of the two logs stop matching in a way that turns the extension into something else, so they guard the shared entry function as well. The benchmark names, their registered options and the "merge went wrong" text stay the same, so figures remain comparable with earlier ones.

@@ -19,14 +19,23 @@
 
 constexpr uint32_t kFirstTime = 3000000000u;
 
+// The event of one minute after kFirstTime, the same in the sender's log and
+// in the model's.
+QW_EventLogEntry EntryOfMinute(uint32_t minute) {
+    return QW_EventLogEntry(1, platform::Time(kFirstTime + 60 * minute), 0, 7, static_cast<int>(4 + minute % 10),
+                            0x601, 0, "Soft SCSI bus error on bus 2", 0, 0);
+}
+
 // The sender's whole log: n entries from kFirstTime + shift on, one a minute.
 std::vector<uint8_t> PolledLog(size_t n, uint32_t shift) {
     testsupport::ByteWriter w;
     w.Header().Begin(0x2d).ObjectPart(kFirstTime).U32(static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t minute = shift + static_cast<uint32_t>(i);
-        w.Begin(0x13).ObjectPart(kFirstTime).U32(1).U32(kFirstTime + 60 * minute).U32(0).U32(7).U32(4 + minute % 10);
-        w.U32(0x601).U32(0).Str("Soft SCSI bus error on bus 2").U32(0).U32(0).End();
+        const QW_EventLogEntry e = EntryOfMinute(shift + static_cast<uint32_t>(i));
+        w.Begin(0x13).ObjectPart(kFirstTime).I32(e.GetSP()).U32(e.GetTime().Seconds());
+        w.I32(e.GetDeviceType()).I32(e.GetPrefix()).I32(e.GetSuffix());
+        w.U32(e.GetEventCode()).U32(e.GetSenseKey2()).Str(e.GetDescription());
+        w.U32(e.GetExtendedCode1()).U32(e.GetExtendedCode2()).End();
     }
     w.U32(static_cast<uint32_t>(n)).U32(1).U32(static_cast<uint32_t>(n)).End();
     return w.Bytes();
@@ -37,8 +46,7 @@
     std::vector<QW_EventLogEntry> entries;
     entries.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        entries.emplace_back(1, platform::Time(kFirstTime + 60 * static_cast<uint32_t>(i)), 0, 7,
-                             static_cast<int>(4 + i % 10), 0x601, 0, "Soft SCSI bus error on bus 2", 0, 0);
+        entries.push_back(EntryOfMinute(static_cast<uint32_t>(i)));
     QW_EventLog log(entries, 1);
     log.SetMaxEntries(static_cast<unsigned int>(n));
     return log;
@@ -78,12 +86,18 @@
 }
 BENCHMARK(BM_EventLogRestore)->Apply(LogSizes)->Unit(benchmark::kMillisecond);
 
-// Restore and merge, as one poll of one SP does.
-void BM_EventLogRestoreAndMerge(benchmark::State& state) {
-    QW_RegisterAllClasses();
-    const size_t n = static_cast<size_t>(state.range(0));
-    const uint32_t shift = static_cast<uint32_t>(n / 100);
-    const std::vector<uint8_t> bytes = PolledLog(n, shift);
+// The sender's whole log at the next poll: the model's log of n entries has
+// all but the newest 1% of them.
+std::vector<uint8_t> NextPoll(size_t n) {
+    return PolledLog(n, static_cast<uint32_t>(n / 100));
+}
+
+// Times the merge of a polled log into the model's log of n entries.
+// polledLog gives the polled log of each iteration: its call is timed, and so
+// is the destruction of a log that it returns by value. Copying the model's
+// log and destroying the copy of the iteration before are not timed.
+template <typename PolledSource>
+void RunMerges(benchmark::State& state, size_t n, PolledSource polledLog) {
     const QW_EventLog model = ModelLog(n);
     std::optional<QW_EventLog> log;
     for (auto _ : state) {
@@ -91,7 +105,7 @@
         log.reset();
         log.emplace(model);
         state.ResumeTiming();
-        std::unique_ptr<QW_EventLog> polled = Restore(bytes);
+        const std::unique_ptr<QW_EventLog>& polled = polledLog();
         if (!polled || log->UpdateEventLog(*polled) != 1 || log->GetNumberOfEntries() != n || !log->WasExtended()) {
             state.SkipWithError("merge went wrong");
             break;
@@ -101,29 +115,22 @@
     state.SetComplexityN(static_cast<int64_t>(n));
     state.counters["per_entry"] = PerEntry(n);
 }
+
+// Restore and merge, as one poll of one SP does.
+void BM_EventLogRestoreAndMerge(benchmark::State& state) {
+    QW_RegisterAllClasses();
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = NextPoll(n);
+    RunMerges(state, n, [&bytes] { return Restore(bytes); });
+}
 BENCHMARK(BM_EventLogRestoreAndMerge)->Apply(LogSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The merge alone.
 void BM_EventLogMerge(benchmark::State& state) {
     QW_RegisterAllClasses();
     const size_t n = static_cast<size_t>(state.range(0));
-    const uint32_t shift = static_cast<uint32_t>(n / 100);
-    const std::unique_ptr<QW_EventLog> polled = Restore(PolledLog(n, shift));
-    const QW_EventLog model = ModelLog(n);
-    std::optional<QW_EventLog> log;
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.reset();
-        log.emplace(model);
-        state.ResumeTiming();
-        if (log->UpdateEventLog(*polled) != 1 || log->GetNumberOfEntries() != n || !log->WasExtended()) {
-            state.SkipWithError("merge went wrong");
-            break;
-        }
-        benchmark::DoNotOptimize(log->GetNumberOfEntries());
-    }
-    state.SetComplexityN(static_cast<int64_t>(n));
-    state.counters["per_entry"] = PerEntry(n);
+    const std::unique_ptr<QW_EventLog> polled = Restore(NextPoll(n));
+    RunMerges(state, n, [&polled]() -> const std::unique_ptr<QW_EventLog>& { return polled; });
 }
 // The merge is a few nanoseconds per entry, the untimed copy of the model's
 // log before it fifty times that: a short measured time keeps the program's
